The index service tests cover tags with text, numeric and date keys, but no tag in the test index has logical keys, although a condition such as amount > 10 is a valid key expression. A fault in how such a tag is ordered or sought would go unnoticed. Please cover logical keys: the tag listing, walking false before true, moving on after a GOTO or a change of order, DBSEEK for either value, hard and soft misses when one value has no record, and seeks where the value and the keys differ in type. The existing checks should stay as strict as they are.

The opening comment says that these tests cover DBSEEK on text, numbers and dates. The index layer knows more key types than that: key_encoding.h describes a logical key as one byte, 'T' or 'F', and the KeyType enum has a logical member. A tag over a condition is ordinary in xBase programs, because it groups the records that meet the condition. The test index has no such tag, so its order, its seeks and its type checks are not exercised here.

The cause of the gap is in tag_over. It picks a Value for each row by comparing the type with KeyType::character and KeyType::date, and everything else falls through to Value::of_number. Asking it for KeyType::logical compiles, but the value passed to encode_key is then a number. The header says that a value whose type does not fit the key type is encoded as the empty value of the key type, which for logical keys is presumably false.

Either row with amount 12.00 shows the effect. Under the present lines, a logical tag gets a numeric 12.00, and encode_key turns it into the empty logical key, probably 'F'. The row with amount 5.00 gets the same key. All six records then share one key and stand in record order, 1 to 6, which contradicts the stored expression amount > 10. With a logical branch, 12.00 gives 'T' and 5.00 gives 'F', so the tag agrees with its expression.

I therefore add a branch that yields Value::of_logical(r.amount > 10). The rows have no logical field, so the key has to be derived from something, and the amount is the natural choice because amount > 10 already serves as a FOR condition in this index. The comment above the branch says that the key comes from the row field that fits the type. That is no longer the whole story, so I extend it and point out that the key_text of such a tag must state the same condition.

One alternative is a callback parameter that computes the key for each row. It would be more general, but every logical tag I need uses the same condition, and tag_over already takes a callback for the FOR condition. A second callback would make the calls harder to read for no gain. Adding a logical field to the table is also possible, but it would change the record length and every appended row, whereas an expression key needs no new data.

The new tag is called LARGE and goes between BIG and UNKNOWN, so it is tag number 5. The position matters for two reasons. The comment in SetUp says that BIG is number 4 and that the last three tags cannot serve as orders, and both statements stay true with LARGE in that place. Appending LARGE at the end would make the second one false and would put a usable tag after the three that are refused.

One more tag means that the counts in the existing checks must follow. The index now holds 8 tags, so ix_tagcoun and the size of the ix_taginfo list are expected to be 8 instead of 7, both after opening with the table and after dbsetindex. These checks stay exact equalities, so nothing is loosened. I also check entry 4 of the list: name LARGE, key amount > 10 and an empty filter, which shows that the condition is reported as a key and not as a FOR text.

The expected walk follows from the encoding. 'F' sorts below 'T' as an unsigned byte, and equal keys go by record number. Records 1, 2 and 6 have amounts of 10 or less, and records 3, 4 and 5 have larger ones, so the order is 1, 2, 6, 3, 4, 5. This differs from natural order, so a tag that was silently ignored would fail the test. Three steps back from the bottom, record 5, should end on record 6, across the border between the two values.

Long runs of equal keys make logical tags a good test of positioning. After a GOTO, the order has to find the entry by key and record number together. From record 4 the next step must lead to record 5. If the entry were found by the key alone, the area would be placed on record 3 and the step would lead back to record 4. A GOTO to record 6 and one step forward must reach record 3, the first true key. Stepping back from record 1 should leave the area on record 1 with bof set, as the table of positions in work_areas.h describes.

Seeking true must stand on record 3, the first of the equal keys, and walking on from there to the end must give exactly 3, 4 and 5. That is the usual way a program uses such a tag, so I write the walk out in the test. I then seek true again from end of file, take one step to record 4, and seek false, which must go back to record 1. A soft seek for a value that is present must behave like a plain one.

Misses need a different setup, because LARGE holds both values and neither seek can fail there. I build a second index with two tags that each hold one side: LARGEONLY admits amounts above 10, so all its keys are true, and SMALLONLY admits amounts below 10, so all its keys are false. Keeping them in their own file, opened with dbsetindex, leaves the main tag list and its numbering alone.

The two sides behave differently under soft seek. In LARGEONLY, seeking false misses. A plain seek ends at end of file, record number 7, and a soft seek stops at the next larger key, which is the first true one, on record 3. In SMALLONLY, seeking true has no larger key after it, so both forms end at end of file. The existing SeekCase struct carries exactly these facts, so I reuse it and put the tag, the value and the soft choice in the failure text.

Type mismatches deserve both directions. Text "T", the number 1 and a date are sought in LARGE, and true is sought in the text, numeric and date tags. The text "T" matters most, because its byte is the same as the stored key for true, so a comparison that skipped the type check would find record 3. Each seek is soft, and each must still end at end of file with found cleared, because a value of another type has no next larger key.

For these mismatches I only require that the problem text is not empty. The message for the AMOUNT tag, which names numeric keys and a character value, is already compared in full just before the new tests. The wording for logical keys probably follows the same pattern, but the header promises only that problem says why. Pinning down an exact text that I infer would make the test depend on a guess. The outcome of the seek is what programs rely on, and that part is checked strictly.

@@ -1,6 +1,6 @@
 // The index services of a work area: opening with the table, choosing the order, walking
-// it through the area, FOR tags, DBSEEK on text, numbers and dates, soft seek, and tags
-// that cannot be followed.
+// it through the area, FOR tags, DBSEEK on text, numbers, dates and logicals, soft seek,
+// and tags that cannot be followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +59,11 @@
     const Row& r = rows[i];
     // The key comes from the row field that fits the type, and key_text is only stored, not
     // evaluated. That is what lets a tag be built whose expression cannot be evaluated or does not
-    // fit its keys.
+    // fit its keys. No row field is logical, so a logical key says whether the amount is above 10;
+    // the key_text of such a tag must state the same condition.
     Value v = type == KeyType::character ? Value::of_text(r.code)
               : type == KeyType::date    ? Value::of_date(r.day)
+              : type == KeyType::logical ? Value::of_logical(r.amount > 10)
                                          : Value::of_number(r.amount, 8, 2);
     std::string key;
     encode_key(v, type, length, key);
@@ -78,7 +80,7 @@
   return tag;
 }
 
-// Writes a table of six records and an index of seven tags to disk for each test, then opens them
+// Writes a table of six records and an index of eight tags to disk for each test, then opens them
 // through the work areas, as a program would. No order is chosen yet when a test starts.
 class IndexServices : public ::testing::Test {
  protected:
@@ -102,6 +104,8 @@
         tag_over("DAY", "day", KeyType::date, 8),
         tag_over("BIG", "code", KeyType::character, 6, "amount > 10",
                  [](const Row& r) { return r.amount > 10; }),
+        // The condition is the key here, not a FOR text: the tag holds every record.
+        tag_over("LARGE", "amount > 10", KeyType::logical, 1),
         tag_over("UNKNOWN", "nosuch(code)", KeyType::character, 6),
         tag_over("NOTLOGIC", "code", KeyType::character, 6, "amount"),
         tag_over("WIDE", "amount", KeyType::character, 6),
@@ -136,7 +140,7 @@
 };
 
 TEST_F(IndexServices, OpensWithTheTableInNaturalOrder) {
-  EXPECT_EQ(ix_tagcoun(areas), 7);
+  EXPECT_EQ(ix_tagcoun(areas), 8);
   EXPECT_EQ(ix_indexna(areas), "t.cdx");
   EXPECT_EQ(indexext(), ".CDX");
   EXPECT_EQ(indexord(areas), 0);
@@ -145,11 +149,15 @@
   EXPECT_EQ(indexkey(areas, 0), "");
   EXPECT_EQ(indexkey(areas, 4), "code");
   auto info = ix_taginfo(areas);
-  ASSERT_EQ(info.size(), 7u);
+  ASSERT_EQ(info.size(), 8u);
   // The list counts from 0, so entry 3 is tag number 4.
   EXPECT_EQ(info[3].name, "BIG");
   EXPECT_EQ(info[3].key, "code");
   EXPECT_EQ(info[3].filter, "amount > 10");
+  // The same condition as a key: it is listed as the key, and there is no FOR text.
+  EXPECT_EQ(info[4].name, "LARGE");
+  EXPECT_EQ(info[4].key, "amount > 10");
+  EXPECT_EQ(info[4].filter, "");
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -336,6 +344,116 @@
                          ": tag AMOUNT has numeric keys; the value sought is character");
 }
 
+// A logical key is the one byte F or T, so a tag over a condition splits the table in two: the
+// records for which it is false, then those for which it is true, each part by record number.
+TEST_F(IndexServices, LogicalKeysPutFalseBeforeTrue) {
+  ASSERT_TRUE(dbsetorder(areas, "LARGE"));
+  EXPECT_EQ(indexord(areas), 5);
+  EXPECT_EQ(indexkey(areas, 0), "amount > 10");
+  // Records 1, 2 and 6 have amounts of 10 or less; 3, 4 and 5 have larger ones.
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 6, 3, 4, 5}));
+  area().go_bottom();
+  EXPECT_EQ(area().recno, 5u);
+  // Back over 4 and 3 to the last record with a false key.
+  area().skip(-3);
+  EXPECT_EQ(area().recno, 6u);
+  area().go_to(6);
+  area().skip(1);
+  EXPECT_EQ(area().recno, 3u);
+  // Three records share the key of record 4. By key alone the area would be put on record 3, and
+  // the step would lead to 4 instead of 5.
+  area().go_to(4);
+  area().skip(1);
+  EXPECT_EQ(area().recno, 5u);
+  area().go_to(1);
+  area().skip(-1);
+  EXPECT_EQ(area().recno, 1u);
+  EXPECT_TRUE(area().bof);
+  EXPECT_FALSE(area().eof);
+  // Record 4 is the last one by code, but record 5 follows it here.
+  ASSERT_TRUE(dbsetorder(areas, "CODE"));
+  area().go_to(4);
+  ASSERT_TRUE(dbsetorder(areas, "LARGE"));
+  area().skip(1);
+  EXPECT_EQ(area().recno, 5u);
+}
+
+TEST_F(IndexServices, SeekFindsTheFirstRecordOfALogicalValue) {
+  ASSERT_TRUE(dbsetorder(areas, "LARGE"));
+  EXPECT_TRUE(dbseek(areas, Value::of_logical(true)));
+  EXPECT_TRUE(area().found);
+  EXPECT_EQ(area().recno, 3u);
+  // True keys come last, so the rest of the order is exactly the records that meet the condition.
+  std::vector<std::uint32_t> large;
+  for (; !area().eof; area().skip(1)) large.push_back(area().recno);
+  EXPECT_EQ(large, (std::vector<std::uint32_t>{3, 4, 5}));
+  // Again from end of file, then for the other value from the middle of the true keys.
+  EXPECT_TRUE(dbseek(areas, Value::of_logical(true)));
+  EXPECT_EQ(area().recno, 3u);
+  area().skip(1);
+  EXPECT_EQ(area().recno, 4u);
+  EXPECT_TRUE(dbseek(areas, Value::of_logical(false)));
+  EXPECT_EQ(area().recno, 1u);
+  // Soft seek makes no difference for a value that is there.
+  EXPECT_TRUE(dbseek(areas, Value::of_logical(true), true));
+  EXPECT_EQ(area().recno, 3u);
+}
+
+// LARGE holds both values, so no seek can miss in it. These tags hold one value each.
+TEST_F(IndexServices, SeekMissesALogicalValueNoRecordHas) {
+  std::vector<BuiltTag> tags{
+      tag_over("LARGEONLY", "amount > 10", KeyType::logical, 1, "amount > 10",
+               [](const Row& r) { return r.amount > 10; }),
+      tag_over("SMALLONLY", "amount > 10", KeyType::logical, 1, "amount < 10",
+               [](const Row& r) { return r.amount < 10; }),
+  };
+  testing::write_file(dir / "sides.cdx", testing::build_cdx(tags));
+  ASSERT_TRUE(dbsetindex(context, (dir / "sides.cdx").string()));
+  ASSERT_EQ(ix_tagcoun(areas), 2);
+  // True is the next larger key after false, but nothing comes after true.
+  const SeekCase cases[] = {
+      {"LARGEONLY", Value::of_logical(true), std::nullopt, true, 3},
+      {"LARGEONLY", Value::of_logical(false), std::nullopt, false, eof_recno},
+      {"LARGEONLY", Value::of_logical(false), true, false, 3},
+      {"SMALLONLY", Value::of_logical(false), std::nullopt, true, 1},
+      {"SMALLONLY", Value::of_logical(true), std::nullopt, false, eof_recno},
+      {"SMALLONLY", Value::of_logical(true), true, false, eof_recno},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dbsetorder(areas, c.tag));
+    area().go_top();
+    std::string what = std::string(c.tag) + (c.value.logical ? " .T." : " .F.") +
+                       (c.soft.value_or(false) ? " soft" : "");
+    EXPECT_EQ(dbseek(areas, c.value, c.soft), c.found) << what;
+    EXPECT_EQ(area().found, c.found) << what;
+    EXPECT_EQ(area().recno, c.recno) << what;
+    EXPECT_EQ(area().eof, c.recno == eof_recno) << what;
+  }
+}
+
+TEST_F(IndexServices, LogicalKeysAndValuesDoNotMatchOtherTypes) {
+  struct Case {
+    const char* tag;
+    Value value;
+  };
+  // The text T is the very byte a true key is stored as; only its type tells them apart.
+  const Case cases[] = {
+      {"LARGE", Value::of_text("T")},      {"LARGE", Value::of_number(1, 1, 0)},
+      {"LARGE", Value::of_date(jan5)},     {"CODE", Value::of_logical(true)},
+      {"AMOUNT", Value::of_logical(true)}, {"DAY", Value::of_logical(true)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dbsetorder(areas, c.tag));
+    area().go_to(2);
+    std::string what = std::string(c.tag) + " " + type_letter(c.value.type);
+    std::string problem;
+    EXPECT_FALSE(dbseek(areas, c.value, true, &problem)) << what;
+    EXPECT_FALSE(area().found) << what;
+    EXPECT_TRUE(area().eof) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+  }
+}
+
 TEST_F(IndexServices, TagsThatCannotBeFollowedAreRefusedWhenChosen) {
   // A valid order is put in force first, so that the refusals below have something to leave in
   // place.
@@ -369,7 +487,7 @@
   EXPECT_TRUE(dbsetorder(areas, 0));
   // The file on disk is t.cdx; the name is found in another letter case here too.
   ASSERT_TRUE(dbsetindex(context, (dir / "T.CDX").string()));
-  EXPECT_EQ(ix_tagcoun(areas), 7);
+  EXPECT_EQ(ix_tagcoun(areas), 8);
   // An index opened again starts without an order.
   EXPECT_EQ(indexord(areas), 0);
   // The table is 268 bytes: a header of 32 + 3 * 32 + 1 = 129, six records of 1 + 6 + 8 + 8 = 23,
@@ -378,7 +496,7 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message, (dir / "T.DBF").string() +
                              ": file is 268 bytes, too short for a compound index (truncated?)");
-  EXPECT_EQ(ix_tagcoun(areas), 7);  // the index that was open stays
+  EXPECT_EQ(ix_tagcoun(areas), 8);  // the index that was open stays
 }
 
 // The fixture tables of other tools: their tags through our expression language.
